When a PNG is refused as Truncated or Corrupt, the reason name is all that anyone gets. Truncated can mean a chunk that runs past the end of the file, too little image data for the claimed picture, or a failure that libpng reported, and libpng's own message is lost. Someone with a bad scan cannot tell which it was or where the file breaks. Each such refusal should put one readable line on standard error with the reason name and the specifics: the chunk, its offset and sizes, the byte counts, or libpng's text. The decode results must stay as they are.

The PNG decoder knows much more about a bad file than it passes on. In ReasonFor, image.message holds libpng's description of the failure, but the function only searches it for a few phrases and then returns Truncated or Corrupt. The text itself goes no further. The chunk walk is similar: at the moment of refusal it has the chunk type, its offset and its claimed length, and it returns a bare enum value.

This matters because both reasons are ambiguous. Truncated comes from a matching phrase in libpng's message, from a chunk other than IDAT that reaches past the end of the bytes, and from the comparison of rawImageBytes with imageDataBytes. Corrupt comes from an oversized chunk length or from any libpng message that matches no phrase. Picture.h says that the window ignores the reasons and the batch reader names them, so even in a batch run the user probably sees one word per file. I leave TooLarge alone, because its name already states its cause.

The obvious alternative is to carry the detail in the result. However, DecodeResult is a variant of Picture and DecodeError, it is declared in a shared header, and every decoder returns it, so a text field there would touch far more than PNG reading. Standard error needs no interface change and stays apart from anything written to standard output. I put the writing into one small helper, ReportRefusal, which takes the reason and the detail, writes the line and returns the reason. Each refusal can then remain a single return statement, and the name in the line cannot differ from the value returned. The name comes from DecodeErrorName, so the line uses the same word as any other code that names the error through that function.

Take a 61-byte file in which a tEXt chunk starts at offset 33 and claims 1073741824 bytes. Today the walk sees that the claimed length plus 8 exceeds the 28 bytes left, and it returns Truncated with no further word. With the new code it still returns Truncated, but it also writes "PNG refused as Truncated: chunk tEXt at byte 33 claims 1073741824 bytes, only 20 follow its header". The count of 20 is b.size() - at - 8, the same expression that the IDAT branch already adds to imageDataBytes.

For the image data comparison, suppose that imageDataBytes is 100 and rawImageBytes is 400010000. The limit is then 100 * 1100 + 4096, which is 114096, so the file is refused both today and afterwards. The new line gives 100 and 400010000, which shows at once that the header promises a picture that the data cannot hold.

Chunk types need some care. In a damaged file the four type bytes can be anything, including zero bytes, which would cut a C string short, and control characters, which would garble the line. ChunkAt therefore keeps ASCII letters and shows any other byte as a question mark. A type of 00 01 41 42 with a length of 4294967295 is reported as chunk ??AB and is still Corrupt. To name the chunk in that case, type has to be taken before the length test. This is safe, because the loop condition already guarantees eight bytes from at onwards.

The classification itself must not move. ReasonFor looks for the same phrases in the same order and falls back to Corrupt as before. The thresholds in the walk are also the same, and an IDAT chunk that is cut short still leads to the break instead of a refusal. I build the whole line first and write it with one fputs call, so that its parts are not written separately if pictures are ever decoded on several threads.

A test should pin down the returned DecodeError for each of these inputs and, with standard error captured, the chunk name, offset and counts in the line. A case with type bytes that are not letters is worth having, and so is one where libpng rejects the file, checking that its message appears. A sound PNG should write nothing, because ReportRefusal runs only where an error is returned.

@@ -2,8 +2,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "Decoders.h"
@@ -18,13 +20,34 @@
     ~PngImageGuard() { png_image_free(image); }
 };
 
+// Writes one line on standard error saying why a PNG is refused, and hands the reason back to be
+// returned. The reason alone does not tell where the file breaks or what libpng objected to.
+DecodeError ReportRefusal(DecodeError reason, const std::string& detail) {
+    const std::string line = "PNG refused as " + std::string(DecodeErrorName(reason)) + ": " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+    return reason;
+}
+
+// A chunk's type and offset, for a message. The type of a damaged chunk can be any four bytes:
+// whatever is not an ASCII letter is shown as '?'.
+std::string ChunkAt(std::span<const std::uint8_t> type, std::size_t at) {
+    std::string name;
+    for (const std::uint8_t c : type) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? static_cast<char>(c) : '?';
+    }
+    return "chunk " + name + " at byte " + std::to_string(at);
+}
+
 DecodeError ReasonFor(const png_image& image) {
     // The simplified interface reports failures only as text.
     const std::string_view message(image.message);
+    const std::string detail = "libpng says \"" + std::string(message) + "\"";
     for (std::string_view truncation :
          {"Read Error", "read beyond end of data", "Not enough image data", "unexpected end", "truncated"})
-        if (message.find(truncation) != std::string_view::npos) return DecodeError::Truncated;
-    return DecodeError::Corrupt;
+        if (message.find(truncation) != std::string_view::npos)
+            return ReportRefusal(DecodeError::Truncated, detail);
+    return ReportRefusal(DecodeError::Corrupt, detail);
 }
 
 std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -44,14 +67,19 @@
     bool header = false;
     while (at + 8 <= b.size()) {
         const std::uint32_t length = Be32(b, at);
-        if (length > 0x7FFFFFFFu) return DecodeError::Corrupt;
         const std::span<const std::uint8_t> type = b.subspan(at + 4, 4);
+        if (length > 0x7FFFFFFFu)
+            return ReportRefusal(DecodeError::Corrupt, ChunkAt(type, at) + " claims " + std::to_string(length) +
+                                                           " bytes, more than a chunk may have");
         auto is = [&](const char* name) { return std::equal(type.begin(), type.end(), name); };
         if (length + std::uint64_t{8} > b.size() - at) {
             // Image data is read as it streams in and libpng decides whether enough of it came;
             // any other chunk whose data is not all here is refused. (A cut checksum costs no memory
             // and is left to libpng.)
-            if (!is("IDAT")) return DecodeError::Truncated;
+            if (!is("IDAT"))
+                return ReportRefusal(DecodeError::Truncated,
+                                     ChunkAt(type, at) + " claims " + std::to_string(length) + " bytes, only " +
+                                         std::to_string(b.size() - at - 8) + " follow its header");
             imageDataBytes += b.size() - at - 8;
             break;
         }
@@ -73,7 +101,9 @@
         at += 12 + length;
     }
     if (header && imageDataBytes > 0 && rawImageBytes > imageDataBytes * 1100 + 4096)
-        return DecodeError::Truncated;
+        return ReportRefusal(DecodeError::Truncated,
+                             std::to_string(imageDataBytes) + " bytes of image data cannot hold the " +
+                                 std::to_string(rawImageBytes) + " bytes of rows the header claims");
     return std::nullopt;
 }
 
